Simplify the keypad tests, where shared steps are spelled out by hand. Press finds a key's index through a nested conditional that needs a comment to decode, and any letter it does not know silently presses Clear, so a typo in a test can go unnoticed. The mouse click on a control's widget is written out three times, and the checks on a refused command's message box twice. State each of these once, make an unknown key letter fail the test, and make a failing faulty-command case say which command it was. Keep every existing check.

Press turns each character into an index of cmdKeys with a chain of four conditionals. The digits 1 to 9 are computed by subtraction, then 0, B and E are compared one by one, and whatever is left becomes 12. The character Q also receives 12, but the following statement ignores that value and takes cmdQuit instead. The two comment lines above the expression exist mainly to explain these rules, which suggests that the expression is harder to read than the mapping it holds.

The fall-through is also a real weakness. C reaches 12 only because nothing else matched, so any other letter reaches it too. Press("B") yields 10 and presses Back, but a mistyped Press("b") yields 12 and presses Clear without complaint. On a box holding one character, Back and Clear both leave it empty, so a check on the text alone could pass after the wrong key.

The mapping is really a list of thirteen letters in index order, so I write it as the string "1234567890BEC" and look each character up with find. For Press("42") the present arithmetic gives the indexes 3 and 1, and the lookup gives the same. 0 stays at 9, B at 10, E at 11 and C at 12. The thirteen letters also agree with KeypadWindow::KeyArray, which has thirteen places. Under the new lookup, "b" gives std::string::npos, and the assertion fails with a message naming the letter. Q gets its own branch before the lookup, because cmdQuit is a separate control and has no place in that string.

I considered a switch or a map from character to index. Both would repeat the numbers 0 to 12 beside the letters, while the position in a string already is the index. Keeping the conditional and adding a final check for C would close the gap, but it would leave the expression even longer. An assertion inside Press returns from Press alone, since googletest's fatal assertions leave only the current function. The test is still marked failed and the remaining keys of that string are not pressed, which is enough for a mistake in the test itself.

The call to QTest::mouseClick with platform::WidgetOf and Qt::LeftButton stands in Press, at the press of cmdKeypad and at the press of cmdDone. I move it into a small Click helper that takes the control. WidgetOf accepts a const Control&, so the helper can do the same. The programmatic click() of a control is a different thing: it runs the Click handler directly, without going through the native widget. The helper therefore serves just the places that use the mouse today, and no test changes the way it clicks.

The box checks in KeyLettersAndCommands share a shape: exactly one box, then its text, then its title. I put them into ExpectOneBox. The assertion on the size has to stay fatal for the caller as well, because the faulty-command loop reads boxes[0].style afterwards, and indexing an empty vector is undefined behaviour. A plain call would return to the loop and carry on, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The style check stays in its loop, because the caption cases do not check a style and I see no basis here for claiming one.

Captions that should raise no box need their own branch now. For "&A" the present code asserts a size of 0 through the conditional on c.box, and the new code asserts that boxes is empty. For "&X" both versions require one box with the text "Cannot translate command, command unknown" and the title "TranslateKeys".

Sharing the checks has one cost: a mismatch is reported at a line inside the helper, so the caller has to identify the case. The caption loop already has SCOPED_TRACE(c.caption), but the faulty-command loop has no trace, so I give it SCOPED_TRACE(c.text). A wrong text for "12" then names "12", where today the report leaves the reader to work out the command. These are the tests' own helpers, so the existing cases are what pins them down; no separate test is needed.

@@ -31,15 +31,30 @@
   static platform::Form& Dialog() { return platform::FormNamed("frmInput"); }
   static KeypadWindow& Keypad() { return platform::TheForm<KeypadWindow>("frmNumberEntry"); }
   static platform::Control& Key(int index) { return Keypad().control("cmdKeys", index); }
-  // Presses keys by their captions' key letters, with the mouse.
+  // Clicks the control's widget with the mouse.
+  static void Click(const platform::Control& control) {
+    QTest::mouseClick(platform::WidgetOf(control), Qt::LeftButton);
+  }
+  // Presses keys by their captions' key letters, with the mouse. Q is the Quit button, which is no
+  // part of the array; a letter that no key has fails the test.
   static void Press(const std::string& keys) {
+    // Each letter stands at the index its key has in cmdKeys.
+    const std::string letters = "1234567890BEC";
     for (char k : keys) {
-      // The keys 1 to 9 have the indexes 0 to 8, then come 0 at 9, Back at 10 and Enter at 11; C
-      // falls through to 12. Q gets 12 as well, but the next line takes the Quit button instead.
-      const int index = k >= '1' && k <= '9' ? k - '1' : k == '0' ? 9 : k == 'B' ? 10 : k == 'E' ? 11 : 12;
-      platform::Control& key = k == 'Q' ? Keypad().control("cmdQuit") : Key(index);
-      QTest::mouseClick(platform::WidgetOf(key), Qt::LeftButton);
+      if (k == 'Q') {
+        Click(Keypad().control("cmdQuit"));
+        continue;
+      }
+      const std::size_t index = letters.find(k);
+      ASSERT_NE(index, std::string::npos) << "no key has the letter " << k;
+      Click(Key(static_cast<int>(index)));
     }
+  }
+  // Exactly one message box was shown since boxes was last cleared, with this text and title.
+  void ExpectOneBox(const std::string& text, const std::string& title) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].title, title);
   }
   static std::string Box() { return Dialog().control("txtNumber").text(); }
   static std::string Status() { return Dialog().control("lblStatus").caption(); }
@@ -104,7 +119,7 @@
   // Without this the old target would still be in place, and the check below could not tell
   // whether the button sets it.
   window::SetKeypadTarget(nullptr);
-  QTest::mouseClick(platform::WidgetOf(Dialog().control("cmdKeypad")), Qt::LeftButton);
+  Click(Dialog().control("cmdKeypad"));
   EXPECT_TRUE(Keypad().visible());
   EXPECT_EQ(KeypadTarget, &Dialog().control("txtNumber"));
   Press("8");
@@ -133,7 +148,7 @@
 }
 
 TEST_F(KeypadTest, KeysReachNoClosedOwner) {
-  QTest::mouseClick(platform::WidgetOf(Dialog().control("cmdDone")), Qt::LeftButton);
+  Click(Dialog().control("cmdDone"));
   ASSERT_FALSE(Dialog().loaded());
   // Zeroed here, so the last check sees only errors raised by the keys below.
   ErrorNumber = 0;
@@ -186,10 +201,11 @@
     boxes.clear();
     key.setCaption(c.caption);
     EXPECT_EQ(pad.TranslateKeys(keys, 5), c.command);
-    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
-      EXPECT_EQ(boxes[0].text, "Cannot translate command, command unknown");
-      EXPECT_EQ(boxes[0].title, "TranslateKeys");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneBox("Cannot translate command, command unknown", "TranslateKeys"));
+    } else {
+      ASSERT_TRUE(boxes.empty());
     }
   }
 
@@ -205,11 +221,10 @@
                             {"?", "Cannot execute command, command unknown"},
                             {"12", "Cannot execute command, command unknown"}};
   for (const Command& c : faulty) {
+    SCOPED_TRACE(c.text);
     boxes.clear();
     pad.PutTextString(box, c.text);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, c.shown);
-    EXPECT_EQ(boxes[0].title, "PutTextString");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.shown, "PutTextString"));
     EXPECT_EQ(boxes[0].style, platform::kCritical);
   }
   // None of the refused commands may have touched the text.
